The tests that hold up or kill a command at every stop point always begin at the first one. Whoever looks into a failure at a late point must sit through all the earlier ones on each run. Let TOLVA_FIRST_STOP in the environment say at which stop point they begin, with unchanged behaviour when it is unset. A run that begins beyond the command's last stop point must fail, not pass untested.

HoldUpEverywhere and KillEverywhere both count stopAt up from 1 to 499. Each round makes a fresh prize with AddPrize and starts the command through StartSlow, so every stop point costs several processes. If something goes wrong at point 40, reaching it again means 39 rounds of no interest first, on every attempt while I debug. Nothing in either loop lets me begin later, because the start value is a literal.

I want one environment variable, TOLVA_FIRST_STOP, read in one helper that both loops use. A start point is enough, and I do not need a mode for a single point. A failing round probably ends the loop anyway, so a repeated failure stops right there. If the failure is gone, the run carries on to the command's end and covers the later points too. Passing a start value as a parameter from each test would mean recompiling to change it, which is what I want to avoid. For reading the number I rely on NumberOf, which should give its second argument when the variable is unset or is not a number.

The delicate part is the check at the normal way out. Today the loop in HoldUpEverywhere ends when the command finishes without stopping, and EXPECT_GT(stopAt, 5) guards against a command that was hardly held up at all. With a later start that guard becomes hollow. Suppose the variable is 40 and the command has only 20 stop points: the very first round finishes unstopped with stopAt at 40, and 40 is greater than 5, so the test would pass without having held anything up. Comparing with qMax(5, first) makes this 40 against 40, which fails. When the start is 1, the bound is still 5, so an ordinary run is judged exactly as before. KillEverywhere needs the same treatment with its own bound of 3.

Values outside the loops' range need care as well. With 0, the first round would ask for a lock that does not exist when counting from 1, and with 500 or more the loop body would not run at all. I therefore bound the number to 1 through 499 while it is still unsigned, so a huge value cannot turn negative when it becomes an int. A value of 0 then behaves like 1, and 9000 begins at 499, where a command with fewer stop points fails with the message that it was never held up or killed.

The variable applies to every test that goes through these two functions, so it is best used together with a filter for the one test in question; a shorter command elsewhere may rightly fail with a high start. The numbering may also shift slightly, since the station holds fewer prizes when the earlier rounds are skipped, so beginning a few points early is prudent. The comments that promise every stop point have to mention the start as well.

@@ -98,20 +98,31 @@
         ADD_FAILURE() << "the award neither stopped nor ended";
         return false;
     }
+    /// The stop point that HoldUpEverywhere and KillEverywhere begin at: TOLVA_FIRST_STOP, or 1 when that is not set.
+    /// For coming back to a late point that failed without going through all before it; best with a filter for the one
+    /// test, as commands differ in how many stop points they have.
+    static int FirstStop()
+    {
+        // Kept within what the loops go through, so that at least one command is always started.
+        return static_cast<int>(qBound(1U, NumberOf("TOLVA_FIRST_STOP", 1), 499U));
+    }
     /// Holds a command, of which slow gives the words for a prize, up in front of each of its looks at the station in
-    /// turn, while another one is run from beginning to end, and calls check(slow, quick, prize) after each.
+    /// turn, from FirstStop on, while another one is run from beginning to end, and calls check(slow, quick, prize)
+    /// after each.
     template <typename Slow, typename Quick, typename Check>
     void HoldUpEverywhere(int units, Slow&& slow, Quick&& quick, Check&& check)
     {
+        const int first = FirstStop();
         // Each stop point gets a fresh prize, so the outcomes of one do not reach the next. When
-        // the command ends before reaching stopAt, every point has been tried; this is the normal
-        // way out, and it must come after more than five stops.
-        for (int stopAt = 1; stopAt < 500; ++stopAt) {
+        // the command ends before reaching stopAt, every point from first on has been tried; this
+        // is the normal way out. It must come after the fifth point, and after at least one stop
+        // when first is a later one.
+        for (int stopAt = first; stopAt < 500; ++stopAt) {
             const QString prize = AddPrize(units);
             QProcess held;
             StartSlow(held, slow(prize), stopAt);
             if (!WaitForStop(held)) {
-                EXPECT_GT(stopAt, 5) << "the command was never held up";
+                EXPECT_GT(stopAt, qMax(5, first)) << "the command was never held up";
                 return;
             }
             // quick runs from beginning to end while held is stopped.
@@ -156,25 +167,26 @@
         return QJsonDocument::fromJson(Expect("prize", {QStringLiteral("show"), prize, QStringLiteral("--json")}))
             .object();
     }
-    /// Kills a command in front of each of its looks at the station in turn, each time on a prize of its own of which
-    /// prepare gives the words of the command, and calls check(prize, what tolva check says) after each. How often the
-    /// station was not sound then.
+    /// Kills a command in front of each of its looks at the station in turn, from FirstStop on, each time on a prize of
+    /// its own of which prepare gives the words of the command, and calls check(prize, what tolva check says) after
+    /// each. How often the station was not sound then.
     template <typename Command, typename Check>
     int KillEverywhere(int units, Command&& command, Check&& check)
     {
+        const int first = FirstStop();
         int unsound = 0;
         // QProcess::kill sends SIGKILL, which ends the stopped command without letting it go on. A
         // stopped command must have printed nothing yet. Each first check that fails is counted,
         // and a second one right after must pass, so the first one left the station sound.
-        for (int stopAt = 1; stopAt < 500; ++stopAt) {
+        for (int stopAt = first; stopAt < 500; ++stopAt) {
             const QString prize = AddPrize(units);
             QProcess killed;
             StartSlow(killed, command(prize), stopAt);
             if (!WaitForStop(killed)) {
-                // The command came to its end before stopAt: it must have succeeded, after more
-                // than three kills.
+                // The command came to its end before stopAt: it must have succeeded, after the
+                // third point, and after at least one kill when first is a later one.
                 EXPECT_EQ(killed.exitCode(), 0);
-                EXPECT_GT(stopAt, 3) << "the command was never killed";
+                EXPECT_GT(stopAt, qMax(3, first)) << "the command was never killed";
                 return unsound;
             }
             EXPECT_EQ(killed.readAllStandardOutput(), "") << "it acknowledged what it goes on with";
